When a running instance takes the connection but does not acknowledge a hand-over, the error says only that this happened, so the user cannot tell which process is stuck. The error should also give that instance's process id when the system can supply it.

In hand_over(), a connected attempt ends in one of two ways. Either acked is true and the call succeeds, or it returns "the running instance did not acknowledge the hand-over". That text is the same whether the send failed, the reply never came or the reply did not start with "ok". Someone whose launch fails because an older process hangs therefore learns that an instance exists, but has to search for it before ending it.

The connected socket already knows the answer. On Linux, SO_PEERCRED on the connecting side of a Unix stream socket gives the credentials recorded when the other side called listen(). I prefer this to writing a process id into a file beside the socket, because that would add stored state that can go stale, while the socket option describes the very peer that failed to answer. It also needs no change to the messages exchanged. A small helper, peer_process(), can turn the id into a suffix for the error text.

The lookup has to happen before close(fd), since the descriptor is useless afterwards, and it is needed only when acked is false. If getsockopt fails, or the id is 0 because the peer lives in a PID namespace that this process cannot see into, the suffix is empty. With a hung instance whose id is 4312, the present text names no process; the new one is "the running instance did not acknowledge the hand-over (process 4312)". With an id of 0, the text stays exactly as it is now.

Putting the id at the end keeps the opening of the message intact for anything that matches on it. The signature and the success result do not change, so the deep link service can go on calling hand_over() as it does. A test can listen on a socket in its own process, accept and close without replying, then check that the error contains the value of getpid(). The id belongs to the process that called listen(), so it would mislead if an instance forked afterwards and the child did the serving.

@@ -62,6 +62,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Names the process that listens at the other end of a connected socket, as a suffix for error
+// texts; empty when its id is unknown.
+std::string peer_process(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return {};
+  // The kernel reports 0 for a peer in a PID namespace that this process cannot see into.
+  if (peer.pid <= 0) return {};
+  return " (process " + std::to_string(peer.pid) + ")";
 }
 
 // Everything up to the peer's end of writing; false on error, time-out or too much.
@@ -209,11 +220,14 @@
       // time-out and drop the hand-over.
       bool sent = write_all(fd, msg) && shutdown(fd, SHUT_WR) == 0;
       bool acked = sent && read_to_end(fd, reply, 64) && reply.rfind("ok", 0) == 0;
+      // Looked up before close(), which gives up the descriptor. The id lets the user find and end
+      // an instance that hangs.
+      const std::string who = acked ? std::string() : peer_process(fd);
       close(fd);
       if (acked) return {};
       // Only connecting is retried. Once data was sent, a second attempt could deliver the same
       // launch twice.
-      return err("the running instance did not acknowledge the hand-over");
+      return err("the running instance did not acknowledge the hand-over" + who);
     }
     last = "cannot connect to " + socket.string() + ": " + errno_text();
     close(fd);
